The shape node tests pick single shapes out of a recorded draw call with bare vertex offsets such as 24 and 6, and read the dot picture's alpha with cast-laden index arithmetic inside an `if`. A reader has to work out which outline, dot or colour channel each number means, and a wrong offset would quietly check the wrong shape. Make the outline and dot tests say which shape they look at, and make the texel check readable. Every check must stay as strict as it is, with the same expected values.

The helper `part` takes a first vertex and a count, copies the whole `DrawCall`, and then replaces its vertices with a slice. To form the slice it adds offsets to `call.vertices.begin()`, and it casts both ends to `std::ptrdiff_t`, because the parameters are `size_t` and iterator arithmetic is signed. Those casts take up more of the body than the intent does, which is simply to take some consecutive vertices.

The call sites carry the larger cost. The outline test asks for `part(call, 0, 24)` and `part(call, 24, 24)`, and the dot test asks for `part(call, 6, 6)` and then reads `call.vertices[6]`. In the second outline request, the first 24 is a position and the second is a size, although they are the same number. The facts that explain them, four sides of two triangles and a quad for each dot, appear only as factors in the size assertions and in trailing comments.

I want the tests to address shapes by index, since that is how they think: the first outline, the later outline, the second dot. The helper therefore becomes `shapeAt(call, index, verticesEach)` and computes the offset itself. Two constants hold the geometry: `kQuadVertices` is 2 * 3, and `kOutlineVertices` is four of those. The size assertions use the same constants, so the expected total and the slices cannot drift apart. This works because, within each of these calls, every shape has the same number of vertices, and I state that condition in the helper's comment.

For the slice I use `std::span` and `subspan`, which take unsigned positions and need no casts. `ShapeNode.h` already includes `<compare>` and defaults `operator<=>`, so the program is built as C++20 and `<span>` is available. The helper still has to return a `DrawCall`, because `RecordingCanvas::bounds` and `RecordingCanvas::area` accept one and offer no overload for a bare range of vertices. A cheaper view type would mean changing that header, which a readability change in a test does not justify. I also considered keeping `part` and only naming the numbers, but the callers would then still multiply an index by a size themselves.

The second outline shows that the selection is the same. Today `part(call, 24, 24)` yields vertices 24 to 47. With `shapeAt(call, 1, kOutlineVertices)`, the offset is 1 * 24 and the length is 24, so the same vertices reach the area check against 100 - 36. For the dots, index 1 with 6 vertices each starts at vertex 6. The first vertex of that piece is therefore the one the test reads now as `call.vertices[6]`, and its alpha is still expected to be 128.

The texel loop has the same weakness in another form. Its condition casts `y` and `x` separately, multiplies by a literal row width of 20, scales by 4 and adds 3, all inside one subscript. I move that into `alphaAt`, which takes the picture and the two coordinates. The row width comes from `getPixelsWide()`, which the test has just asserted to be 20. For x = 3 and y = 10, the present expression gives (10 * 20 + 3) * 4 + 3, which is byte 815. The new function computes texel 203 and then byte 203 * 4 + 3, which is again 815.

Bounds need some care, because neither an iterator offset nor `subspan` checks its range. Both tests assert the total vertex count with `ASSERT_EQ` before they take a slice, so a short call ends the test before anything reads past the end. I keep that order. `alphaAt` does not check its coordinates either, and the loop still stays within 20 by 20 as it does now.

No new test case is needed, since these are the tests, and their expected rectangles, areas, colours and tolerances all stay. In the outline test, the colour check now reads the first vertex of the first outline, which is the same vertex as `call.vertices[0]`. The one thing a maintainer would notice is the text of a failure message, because GoogleTest prints the expressions and these will now name a shape instead of an offset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Director.h"
 #include "engine/core/RecordingCanvas.h"
@@ -18,13 +19,23 @@
     RecordingCanvas canvas;
 };
 
-// Vertices [first, first + count) of a draw call, as a call of their own:
-// a shape node draws all its shapes in one call.
-RecordingCanvas::DrawCall part(const RecordingCanvas::DrawCall& call, size_t first, size_t count) {
-    RecordingCanvas::DrawCall piece = call;
-    piece.vertices.assign(call.vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                          call.vertices.begin() + static_cast<std::ptrdiff_t>(first + count));
-    return piece;
+constexpr size_t kQuadVertices = 2 * 3;                 // two triangles
+constexpr size_t kOutlineVertices = 4 * kQuadVertices;  // a quad a side
+
+// The shape at `index` of a draw call, as a call of its own: a shape node
+// draws many shapes in one call. Every shape of the call must have
+// `verticesEach` vertices.
+RecordingCanvas::DrawCall shapeAt(const RecordingCanvas::DrawCall& call, size_t index, size_t verticesEach) {
+    const auto vertices = std::span(call.vertices).subspan(index * verticesEach, verticesEach);
+    RecordingCanvas::DrawCall shape = call;
+    shape.vertices.assign(vertices.begin(), vertices.end());
+    return shape;
+}
+
+// The alpha of a picture's texel in column x of row y.
+int alphaAt(const Texture2D& picture, int x, int y) {
+    const int texel = y * picture.getPixelsWide() + x;
+    return picture.getPixels()[static_cast<size_t>(texel) * 4 + 3];
 }
 }  // namespace
 
@@ -48,14 +59,15 @@
     shape->visit(canvas, AffineTransform::identity());
     ASSERT_EQ(canvas.calls().size(), 1u);
     const auto& call = canvas.calls()[0];
-    ASSERT_EQ(call.vertices.size(), 2u * 4 * 6);  // four sides of two triangles each
-    const auto first = part(call, 0, 24);
+    ASSERT_EQ(call.vertices.size(), 2 * kOutlineVertices);
+    const auto first = shapeAt(call, 0, kOutlineVertices);
     EXPECT_EQ(RecordingCanvas::bounds(first), Rect(585, 537, 750, 6));
     // Frame area: perimeter strips of width 1 without double-counted corners.
     EXPECT_NEAR(RecordingCanvas::area(first), 750 * 6 - 748 * 4, 1e-3);
-    EXPECT_EQ(call.vertices[0].color, Color4B(0, 0, 0, 89));
+    EXPECT_EQ(first.vertices[0].color, Color4B(0, 0, 0, 89));
     // Line width 2 applies to the later outline only.
-    EXPECT_NEAR(RecordingCanvas::area(part(call, 24, 24)), 100 - 36, 1e-3);
+    const auto second = shapeAt(call, 1, kOutlineVertices);
+    EXPECT_NEAR(RecordingCanvas::area(second), 100 - 36, 1e-3);
 }
 
 TEST_F(ShapeNodeTest, DotsAreQuadsOfOnePreparedCircleDrawnInOneCall) {
@@ -65,10 +77,10 @@
     ASSERT_EQ(canvas.calls().size(), 1u);
     const auto& call = canvas.calls()[0];
     ASSERT_NE(call.texture, nullptr);
-    ASSERT_EQ(call.vertices.size(), 3u * 6);  // a quad a dot
-    const Rect box = RecordingCanvas::bounds(part(call, 6, 6));
-    EXPECT_EQ(box, Rect(127 - 10, 229 - 10, 20, 20));
-    EXPECT_EQ(call.vertices[6].color.a, 128);
+    ASSERT_EQ(call.vertices.size(), 3 * kQuadVertices);  // a quad a dot
+    const auto middle = shapeAt(call, 1, kQuadVertices);
+    EXPECT_EQ(RecordingCanvas::bounds(middle), Rect(127 - 10, 229 - 10, 20, 20));
+    EXPECT_EQ(middle.vertices[0].color.a, 128);
 
     // The picture is the disc: its opaque texels cover the circle's area,
     // within a unit of its rim, and nothing outside the radius.
@@ -77,7 +89,7 @@
     int opaque = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            if (picture->getPixels()[(static_cast<size_t>(y) * 20 + static_cast<size_t>(x)) * 4 + 3] == 0) continue;
+            if (alphaAt(*picture, x, y) == 0) continue;
             ++opaque;
             EXPECT_LE(std::hypot(x + 0.5 - 10, y + 0.5 - 10), 9.0) << x << "," << y;
         }
